When `write_pool_event` refuses an event, the ring still pays for it. If the event's text is too large for a slot, or no slot is free, an older event may already have been evicted and counted in `dropped`. An event stored again also loses its earlier version from the list, although its slot entry remains. A refused event should leave the list, the slot index, the ring file and `dropped` as they were, with the same errors returned. Events that fit should be placed exactly as today, and failures of the file writes themselves keep their present behaviour.

`write_pool_event` mixes deciding and doing. It first erases any entry with the event's own `seq` from `list`, then evicts if a limit is reached, then looks for a slot, and only then calls `write_event_slot`. That last function renders the JSON and compares it with `kSlotPayloadLimit`. The one check that depends on the event alone therefore runs after the ring has already changed, and so does the "no free slot" check.

The size case is not purely theoretical. The recorder refuses events whose JSON is over 2,024 bytes, but it measures them before the writer folds repeats. A repeat that grew carries a larger `repeat`, `last_at` and `last_seq`, so an event that was just within the limit when recorded can probably exceed it when it is stored again. That is also the case where the early `erase_if` does its damage.

Take a failure ring holding 24 events of one key, `seq` 1 to 24 in slots 0 to 23, and a new event of the same key with `seq` 30 and 2,030 bytes of text. Today `count` is 24, so `evict(first)` removes `seq` 1 and adds to `dropped`, as the contract of the call says evictions do. Then `write_event_slot` answers "event too large for a slot". The ring has lost an event and gained nothing. With the size checked first, the same error comes back and all 24 events stay.

The second case is subtler. Suppose the normal ring holds `seq` 7 in slot 3, and the event comes back with 2,026 bytes. Today its entry leaves `list`, but `slots` still maps it to 3, and the write then fails. If the writer carried on, slot 3 would stay marked as used for an event the list no longer knows. With 95 other events stored, `list.size()` is 95, so nothing is evicted, yet all 96 slots are taken, and the next new event gets "no free slot". The refusal itself is what puts the index out of step with the list. Under the new order, `seq` 7 keeps both its list entry and its slot.

The fix is to settle everything that can refuse the event before touching anything. I move rendering and the size check into a small `slot_text` helper. `write_event_slot` uses it and keeps its result and its error text, because other code calls it directly. `write_pool_event` uses it as its first step and later hands the finished text to `write_slot`, so the event is rendered only once. Simply calling `write_event_json` for a size check up front would also work, but it would render the event twice and state the limit in two places.

The victim then has to be chosen while the event's older version is still in `list`. That changes the counting: the key loop must skip an entry with the event's own `seq`, otherwise the 24th event of a key, stored again, would push out an unrelated older one. The ring limit needs the same care. A ring holds at most 96 events, so an event that is already among them never needs room, and a `stored_again` flag expresses that directly. In every other case `list.front()` is the oldest entry, the same one `evict(0)` takes now. The key limit still goes first, and the ring limit applies only when it named nobody.

I record the victim by `seq` rather than by index. The erasure of the older version now happens between choosing and evicting, and it can shift positions, so an index chosen earlier could point at the wrong event. `evict` looks up the slot by `seq` anyway, so taking a `seq` suits it. The list is kept in ascending `seq` with one entry per `seq`, so erasing by value removes exactly one event.

Slot selection also runs before the eviction now, so the victim's slot is still in the index at that point. The scan has to treat that slot as free, or a full ring would always answer "no free slot". Comparing `key.second` with the optional `victim` does this, because an empty optional equals no number. For a full ring with `seq` 1 to 96 in slots 0 to 95, a new event still evicts `seq` 1 and lands in slot 0, as it does today.

Once a slot is known, the changes happen in the old order: the older version leaves the list, the victim is evicted, the text is written, and the slot index and list are updated. I considered rolling back after a failed write as well, but the contract says that steps already done stay done. By then the slot's bytes may have changed on disk, so restoring the list would claim something the file no longer holds. Only refusals decided in memory become free of side effects.

A test should fill one key to its limit in the failure ring, store an oversized event, and check for `InvalidInput`, an unchanged list and index, unchanged ring file bytes and an unchanged `dropped`. A second test should store an event, store an oversized version under the same `seq`, and check that the first version is still listed in its slot. It is also worth pinning that storing one of 24 same-key events again evicts nothing, since that now depends on the skip in the loop.

@@ -1,6 +1,7 @@
 #include "diagnostics/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/recorder.h"
 #include "diagnostics/records.h"
@@ -13,23 +14,38 @@
   return a.scope == b.scope && a.run == b.run;
 }
 
-IoStatus write_event_slot(const std::string& folder, Ring ring, size_t slot, const Event& event) {
-  const std::string text = write_event_json(event);
+namespace {
+
+// The text `event` takes in a slot; invalid input when it does not fit one.
+IoResult<std::string> slot_text(const Event& event) {
+  std::string text = write_event_json(event);
   if (text.size() > kSlotPayloadLimit) {
     return make_err(IoError{IoError::Kind::InvalidInput, 0, "event too large for a slot"});
   }
-  return write_slot(folder, ring_pool(ring), slot, text, event.seq);
+  return text;
+}
+
+}  // namespace
+
+IoStatus write_event_slot(const std::string& folder, Ring ring, size_t slot, const Event& event) {
+  const IoResult<std::string> text = slot_text(event);
+  if (!text) return make_err(text.error());
+  return write_slot(folder, ring_pool(ring), slot, *text, event.seq);
 }
 
 IoStatus write_pool_event(const std::string& folder, SlotIndex& slots, Ring ring,
                           std::vector<Event>& list, const Event& event,
                           std::atomic<uint64_t>& dropped) {
-  // 1. The same event stored again keeps its slot entry.
-  std::erase_if(list, [&](const Event& e) { return e.seq == event.seq; });
+  // 1. Text, victim and slot are settled before anything changes: an event
+  // that is refused must not cost the ring the events it holds.
+  const IoResult<std::string> text = slot_text(event);
+  if (!text) return make_err(text.error());
 
-  auto evict = [&](size_t index) -> IoStatus {
-    const uint64_t seq = list[index].seq;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto same_seq = [&](const Event& e) { return e.seq == event.seq; };
+  const bool stored_again = std::any_of(list.begin(), list.end(), same_seq);
+
+  auto evict = [&](uint64_t seq) -> IoStatus {
+    std::erase_if(list, [&](const Event& e) { return e.seq == seq; });
     auto it = slots.find({ring, seq});
     if (it != slots.end()) {
       const size_t slot = it->second;
@@ -48,33 +64,30 @@
   };
 
   // 2. One key may hold at most 24 failure-ring events; 3. 96 events a ring.
-  bool evicted_by_key = false;
+  // An older version of the event is replaced, so it counts for neither.
+  std::optional<uint64_t> victim;
   if (ring == Ring::Failure) {
     size_t count = 0;
     size_t first = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
-      if (same_placement_key(list[i], event)) {
+      if (list[i].seq != event.seq && same_placement_key(list[i], event)) {
         if (first == list.size()) first = i;
         ++count;
       }
     }
-    if (count >= kFailureKeyLimit) {
-      if (auto s = evict(first); !s) return s;
-      evicted_by_key = true;
-    }
+    if (count >= kFailureKeyLimit) victim = list[first].seq;
   }
-  if (!evicted_by_key && list.size() >= kRingSlots) {
-    if (auto s = evict(0); !s) return s;
-  }
+  if (!victim && !stored_again && list.size() >= kRingSlots) victim = list.front().seq;
 
-  // 5. Its own slot, else the lowest one this ring does not use.
+  // 4. Its own slot, else the lowest one this ring does not use; the victim
+  // is still in the index here, but its slot counts as free.
   size_t slot = kRingSlots;
   if (auto it = slots.find({ring, event.seq}); it != slots.end()) {
     slot = it->second;
   } else {
     std::vector<bool> used(kRingSlots, false);
     for (const auto& [key, s] : slots) {
-      if (key.first == ring && s < kRingSlots) used[s] = true;
+      if (key.first == ring && key.second != victim && s < kRingSlots) used[s] = true;
     }
     for (size_t s = 0; s < kRingSlots; ++s) {
       if (!used[s]) {
@@ -86,7 +99,13 @@
     if (slot == kRingSlots) return make_err(IoError{IoError::Kind::InvalidData, 0, "no free slot"});
   }
 
-  if (auto s = write_event_slot(folder, ring, slot, event); !s) return s;
+  // 5. From here on only the files can fail. The same event stored again
+  // keeps its slot entry.
+  std::erase_if(list, same_seq);
+  if (victim) {
+    if (auto s = evict(*victim); !s) return s;
+  }
+  if (auto s = write_slot(folder, ring_pool(ring), slot, *text, event.seq); !s) return s;
   slots[{ring, event.seq}] = slot;
   list.push_back(event);
   std::stable_sort(list.begin(), list.end(),
